When the platform's credential store fails to save or erase the sign-in password because of a passing error, the client logs a warning and drops the operation. A new password is then not saved, or a removed one stays in the store, even if the store works again a moment later.

Writes and removals that fail this way should get a few more tries, shortly apart. A newer password or removal must win over an older retry. Refusals and a missing store are still reported at once. Waiting for pending work includes the retries, so that wait and the final warning may come later.

Today writeToPlatform() and deleteFromPlatform() each create one QtKeychain job, start it and look at its result once. If the job ends with an error, the handler logs a warning, calls jobFinished() and that is the end of it. The memory copy in CredentialStore is already updated by then, so the session goes on normally while the platform store holds something else. The difference probably shows only in the next session, when the store is read again.

Not every failure deserves another try. QKeychain::OtherError is the general code, and it probably covers a service that is restarting or a call that got lost. CouldNotDeleteEntry is the removal counterpart. AccessDeniedByUser is different: the user has just said no, and a second job could bring the same prompt back. NoBackendAvailable and NotImplemented will not change within a second. So I retry only the first two codes, and any other result is handled as soon as it arrives, including NoError and, for removals, EntryNotFound.

A QKeychain job here is created with setAutoDelete(true), so I cannot simply start the same object again after it finishes. Each attempt needs a fresh job with the same service, key and insecure-fallback setting. That is why runJob() takes a function that makes the job, and why it copies the error code and error string before the pause instead of keeping the finished pointer. The alternative is a retry branch in both handlers, but that would need an attempt count passed to two member functions, and the declarations of those functions have no room for one. A function in the anonymous namespace serves both and leaves the class interface alone.

The real danger of a delayed retry is ordering. Suppose a write of "s1" fails with OtherError and setPassword("s2") is called 200 ms later. A blind retry at 500 ms would put "s1" into the store after "s2" was written. So the condition is checked when the pause ends, not when the failure arrives: a write is repeated only while password_ still equals the value it carries, and a removal only while password_ is empty. In this example password_ is "s2", the "s1" retry is dropped, and its original error is reported, just as the present code reports it, only half a second later.

The same check includes isUnavailable(). A password can be set before the read has answered, and the read may then say that there is no usable store. In that case password_ still matches, but the class promises to write nothing without a store, so the retry has to stop as well.

The simplest example is one write of "s1" where the first job ends with OtherError and the second would succeed. Under the present lines the first result produces the warning, and "s1" never reaches the store from this call. With the new lines nothing is logged after the first failure, a second job starts 500 ms later, and its NoError takes the success branch, which removes legacySettingsKey from the settings. If all three attempts fail, the existing warning appears once, with the error string of the third job, after two pauses that add up to 1000 ms.

The pending-work count needs care, because finishPendingWork() waits until runningJobs_ is 0. If each attempt were counted separately, the count would drop to 0 during the pause and the destructor would return with the retry still ahead. I therefore call jobStarted() once per operation and jobFinished() once, in the final handler, whichever way the operation ends. The pause runs on a QTimer with the store as its context, so it fires inside the waiting event loop and is cancelled if the store is destroyed first.

This has a cost at exit. NetworkManager calls finishPendingWork(), and with a store that keeps failing, that call can now last about a second longer than the jobs themselves. The wait stays bounded by waitMs_, which is 5000 by default. If a store is built with a wait shorter than the pauses and then destroyed, the last warning may never be logged, because the operation has not reached its end. I accept that, since the alternative is to report a failure that is still being retried.

I keep the numbers small and fixed: three attempts, 500 ms apart. Longer pauses would eat into the exit wait and widen the window in which the store and the memory copy disagree. The read is left out on purpose, because it has its own time limit and sign-in waits for its answer.

A test should pin down that a passing failure followed by success leaves the password in the store, that a password set during the pause is the one that remains, and that finishPendingWork() does not return between attempts. It should also check that AccessDeniedByUser leads to one job only. Forcing these errors probably needs a substitute backend, which still has to be checked. The existing round trips through a working store take the first-attempt path and should behave as before.

@@ -15,6 +15,42 @@
 const QString passwordKey = QStringLiteral("password");
 // Where older clients kept the password in clear.
 const QString legacySettingsKey = QStringLiteral("auth/password");
+
+// Attempts for one write or removal, and the pause between two of them.
+constexpr int maxAttempts = 3;
+constexpr int retryDelayMs = 500;
+
+// After a refusal another try could prompt the user again, and a missing store does not appear
+// within a second: only the general failures are worth repeating.
+bool mayPassByItself(int error)
+{
+    return error == QKeychain::OtherError || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// Starts a job from makeJob, and a new one after a pause while it fails in a way that may pass.
+// done gets the last result, once; it is not called if context is destroyed first.
+void runJob(QObject *context, const std::function<QKeychain::Job *()> &makeJob,
+            const std::function<bool()> &stillWanted,
+            const std::function<void(int, const QString &)> &done, int attempt = 1)
+{
+    QKeychain::Job *job = makeJob();
+    QObject::connect(job, &QKeychain::Job::finished, context, [=](QKeychain::Job *finished) {
+        const int error = finished->error();
+        const QString errorString = finished->errorString();
+        if (attempt >= maxAttempts || !mayPassByItself(error)) {
+            done(error, errorString);
+            return;
+        }
+        QTimer::singleShot(retryDelayMs, context, [=] {
+            // Asked after the pause, because the password may have changed during it.
+            if (stillWanted())
+                runJob(context, makeJob, stillWanted, done, attempt + 1);
+            else
+                done(error, errorString);
+        });
+    });
+    job->start();
+}
 } // namespace
 
 CredentialStore::CredentialStore(const QString &service, QObject *parent, int waitMs)
@@ -78,7 +114,8 @@
 }
 
 // The count covers the read as well as writes and removals, so a read still in flight also holds
-// this call, for at most waitMs_.
+// this call, for at most waitMs_. A write or removal is counted once for all its attempts, pauses
+// included, so a retry is waited for too.
 void CredentialStore::finishPendingWork()
 {
     waitUntil([this] { return runningJobs_ == 0; });
@@ -174,40 +211,50 @@
 
 void CredentialStore::writeToPlatform(const QString &password)
 {
-    auto *job = new QKeychain::WritePasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(passwordKey);
-    job->setTextData(password);
+    const auto makeJob = [this, password] {
+        auto *job = new QKeychain::WritePasswordJob(service_);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(passwordKey);
+        job->setTextData(password);
+        return job;
+    };
+    // A retry must not overwrite a newer password or bring back a removed one.
+    const auto stillWanted = [this, password] {
+        return !isUnavailable() && password_ == password;
+    };
     jobStarted();
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
-        if (finished->error() != QKeychain::NoError) {
+    runJob(this, makeJob, stillWanted, [this](int error, const QString &errorString) {
+        if (error != QKeychain::NoError) {
             qWarning().noquote() << "Impossible d'enregistrer le mot de passe dans le coffre"
-                                    " d'identifiants:" << finished->errorString();
+                                    " d'identifiants:" << errorString;
         } else {
             // The store now holds the password: no clear-text copy may remain.
             QSettings().remove(legacySettingsKey);
         }
         jobFinished();
     });
-    job->start();
 }
 
 void CredentialStore::deleteFromPlatform()
 {
-    auto *job = new QKeychain::DeletePasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(passwordKey);
+    const auto makeJob = [this] {
+        auto *job = new QKeychain::DeletePasswordJob(service_);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(passwordKey);
+        return job;
+    };
+    // A retry must not erase a password set since the removal.
+    const auto stillWanted = [this] { return !isUnavailable() && !password_.has_value(); };
     jobStarted();
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+    runJob(this, makeJob, stillWanted, [this](int error, const QString &errorString) {
         // A missing entry is already the wanted result of a removal, so it is not reported.
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             qWarning().noquote() << "Impossible d'effacer le mot de passe du coffre d'identifiants:"
-                                 << finished->errorString();
+                                 << errorString;
         jobFinished();
     });
-    job->start();
 }
 
 void CredentialStore::jobStarted()
